When the program aborts, endOfficesOfThisProcess kills our offices but leaves the socket files of their pipes on disk, where they pile up over time. Ending these offices should also remove those files, without touching a pipe that another running process still names.

endOfficesOfThisProcess gathers the offices this process owns, adds the registered ones and calls platform::killProcessTree on each pid. It ignores the result and stops there. An office killed this way has no chance to delete the socket file of its pipe, so the file stays. The clean-up in clearStaleOffices probably does not help later, because it has to learn pipe names from the command lines of stale processes, and these offices are already gone by then. The engines remove pipeSocketPath themselves when they end an office, but an abort skips that step.

In this function the pipe name is only available from a process's command line, so I keep the process list that is taken before the kills and use it both for officesOwnedBy and for reading the names. For each office I take its tree from processTreeKillOrder and record the members only if killProcessTree succeeds. An office that could not be signalled may still be using its socket, so its file has to stay. All kills come before any file is removed, so the file work does not delay ending the next office.

Suppose office 4242 accepts on pipe kelvara-100 and has a child 4250. Today both are killed and the socket file remains. With the change, ended holds 4242 and 4250, pipes holds kelvara-100, and the file is removed. If process 5000, which is outside the killed trees and not a zombie, names the same pipe, the name is erased from pipes and the file stays. An office started without a pipe gives an empty name, which is skipped so that no path is built from it.

An office may be both owned and registered, so its pid can appear twice in offices. The second kill finds the tree gone or signals it again, and the sets absorb the duplicates. Removal uses the std::error_code overload, so a failed removal does not throw during an abort. A test should pin down that the socket file disappears after a successful kill and survives while another live process names the pipe.

@@ -4,7 +4,8 @@
  * this process runs, and clearStaleOffices passes it to findStaleOffices. clearStaleOffices kills
  * each stale office's process tree, waits for them to go, removes socket files of pipes no running
  * process still names, and then removes profiles that no live process or running owner needs.
- * endOfficesOfThisProcess kills the offices this process owns or has registered.
+ * endOfficesOfThisProcess kills the offices this process owns or has registered and removes the
+ * socket files of their pipes in the same way.
  */
 #include "word/lo/StaleOffices.h"
 
@@ -175,14 +176,37 @@
 
 void endOfficesOfThisProcess(const std::string& stateDirOrEmpty) {
   const std::string stateDir = stateDirOrEmpty.empty() ? platform::stateDir() : stateDirOrEmpty;
-  std::vector<int> offices =
-      officesOwnedBy(platform::listProcesses(), stateDir, platform::currentProcessId());
+  // Listed before the kills, so pipe names can still be read from the command lines.
+  const auto processes = platform::listProcesses();
+  std::vector<int> offices = officesOwnedBy(processes, stateDir, platform::currentProcessId());
   // Adds the offices registered as live, whose owner record may not name this process.
   for (int pid : lo::liveOffices()) {
     offices.push_back(pid);
   }
+  std::set<int> ended;
   for (int pid : offices) {
-    platform::killProcessTree(pid);
+    const auto members = platform::processTreeKillOrder(processes, pid);
+    if (platform::killProcessTree(pid)) {
+      ended.insert(members.begin(), members.end());
+    }
+  }
+  std::set<std::string> pipes;
+  for (const auto& p : processes) {
+    if (ended.count(p.pid)) {
+      pipes.insert(officePipeName(p.commandLine));
+    }
+  }
+  // A pipe that a process outside the killed trees still names keeps its socket file.
+  for (const auto& p : processes) {
+    if (!p.zombie && !ended.count(p.pid)) {
+      pipes.erase(officePipeName(p.commandLine));
+    }
+  }
+  std::error_code ec;
+  for (const std::string& pipe : pipes) {
+    if (!pipe.empty()) {
+      std::filesystem::remove(lo::pipeSocketPath(pipe), ec);
+    }
   }
 }
 
